When members of a room disagree about who is in it, the membership code gives nothing to go on. A present entry that is ignored looks the same from outside whatever the reason was, and a write that does not open passes without a trace. Arrivals, goodbyes, removals and drops leave no record either. Please report these events on stderr, one line each, with the revision and the player id where there is one, and the reason when a present entry is ignored. Keep player names and tokens out of the output. What the functions return must not change.

The roster is built by apply() from the entries in the bucket, and its only output is a change value. That value is enough for the caller to act on, but it is poor evidence afterwards. change::none covers a write that does not open, a present entry that is turned down, a goodbye from somebody who is not listed and a second goodbye. If two members end up with different rosters, neither of them can say at which revision they parted.

The present branch is the worst case, because a single condition joins five separate reasons with ||. The token may already have a player, the id may be above the revision, the id may not fit in 32 bits, the id may belong to a listed player, or the id may be in gone_. These mean very different things. The first is often a player undoing a stranger's write, as the comment there says. The third means that the bucket's revisions have outgrown the ids, so no new player can arrive at all.

I split that condition into a chain that picks a reason text, and keep the tests in the same order. The order matters for more than the wording: the 32-bit check has to come before find() and gone_.count(), because both of them receive the id through a narrowing cast. If any reason is set, the function writes the line and returns change::none as before. If none is set, it carries on to build the fresh player exactly as it does now.

A more specific result, such as extra values in change, would also separate the reasons. However, change is declared in the header, the session code works with it and the tests compare against it, so that would turn a diagnostic into an interface change. A small helper local to this source file is enough. It builds the whole line first and hands it to stderr in one call, which makes it less likely that a line is broken up by other output. It needs only the standard library, so I do not have to assume anything about a logging facility elsewhere in the program.

Each line starts with the revision, because every member reads the same entries in the same order. That makes the revision the one number on which the output of two members can be lined up. drop() receives no revision, so it uses read_up_to_, which tells how far this member had read when it took the player out. Names and tokens stay out of the text: the id identifies a listed player, and the revision identifies the write when no player is listed.

Take players who arrive at revisions 3, 5 and 9, where the first one leaves at revision 10 and is then dropped. If its entry is written again at revision 11 with id 3, apply() returns change::none today and that is all anyone learns. With the new lines it still returns change::none, but stderr also gets "nats membership at revision 11: entry with id 3 ignored, its player is gone". The drop before it reads "nats membership at revision 10: player 3 dropped, 2 present".

The other end of the range is a first entry, whose id field is 0, at revision 4294967296. The id is then taken from the revision and is one more than 0xFFFFFFFF. The present code turns it down silently, and the new code turns it down with the reason that the id does not fit in 32 bits.

Some outcomes stay quiet on purpose. A removal or goodbye for a token without a player changes nobody, and a member that has just joined probably reads several of those left behind by earlier players. A second goodbye from a player already marked leaving adds nothing to the first. In drop(), on the other hand, an id that is not listed deserves different wording, because it still goes into gone_ and blocks that id from then on. std::erase_if returns the number of elements it erased, so the distinction costs no extra lookup.

The counts in the lines come from present(), taken after the roster has changed, so a leaving player is already excluded. The existing checks on apply(), rank() and drop() should hold as they are, since no return value or state update moves. A new test could capture stderr and pin down one line for each of the five reasons, as well as the line for a write that does not open, with and without a listed player. It should also check that a player's name does not appear in the output.

@@ -1,8 +1,22 @@
 #include "platform/nats/membership.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zv::net::nats {
+
+namespace {
+
+// One line on stderr about the roster. Every member reads the same revisions, so the lines of two
+// members can be compared by them; names and tokens of players stay out.
+void log_line(std::uint64_t revision, const std::string& text) {
+  const std::string line =
+      "nats membership at revision " + std::to_string(revision) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 membership::change membership::apply(std::string_view token, std::uint64_t revision,
                                      const std::optional<entry>& value) {
@@ -10,13 +24,30 @@
   read_up_to_ = revision;
   player* p = lookup_token(token);
   if (p) p->revision = revision;
-  if (!value) return change::none;
+  if (!value) {
+    log_line(revision, "write that does not open ignored, " +
+                           (p ? "player " + std::to_string(p->id) + " stays as it was"
+                              : std::string("no player listed for it")));
+    return change::none;
+  }
   if (value->what == entry::state::present) {
     // An entry is created once; a player writes it again only to undo a stranger's write.
     const std::uint64_t id = value->id != 0 ? value->id : revision;
-    if (p || id > revision || id > 0xFFFFFFFFu || find(static_cast<std::uint32_t>(id)) ||
-        gone_.count(static_cast<std::uint32_t>(id)))
+    const char* reason = nullptr;
+    if (p)
+      reason = "its token already has a player";
+    else if (id > revision)
+      reason = "its id is above its revision";
+    else if (id > 0xFFFFFFFFu)
+      reason = "its id does not fit in 32 bits";
+    else if (find(static_cast<std::uint32_t>(id)))
+      reason = "its id belongs to a listed player";
+    else if (gone_.count(static_cast<std::uint32_t>(id)))
+      reason = "its player is gone";
+    if (reason) {
+      log_line(revision, "entry with id " + std::to_string(id) + " ignored, " + reason);
       return change::none;
+    }
     const player fresh{static_cast<std::uint32_t>(id), value->name, std::string(token), revision,
                        false};
     // In order of arrival, also when an entry written again comes after later players' entries.
@@ -24,19 +55,29 @@
                                  [&](const player& q) { return q.id > fresh.id; });
     last_changed_ = fresh.id;
     players_.insert(at, fresh);
+    log_line(revision, "player " + std::to_string(fresh.id) + " arrived, " +
+                           std::to_string(present()) + " present");
     return change::arrived;
   }
   if (!p) return change::none;
   last_changed_ = p->id;
-  if (value->what == entry::state::removed) return change::removed;  // the caller takes it out
+  if (value->what == entry::state::removed) {
+    log_line(revision, "player " + std::to_string(p->id) + " removed by a watcher");
+    return change::removed;  // the caller takes it out
+  }
   if (p->leaving) return change::none;
   p->leaving = true;
+  log_line(revision, "player " + std::to_string(p->id) + " leaving, " +
+                         std::to_string(present()) + " present");
   return change::leaving;
 }
 
 void membership::drop(std::uint32_t id) {
   gone_.insert(id);
-  std::erase_if(players_, [&](const player& p) { return p.id == id; });
+  const auto erased = std::erase_if(players_, [&](const player& p) { return p.id == id; });
+  log_line(read_up_to_, "player " + std::to_string(id) +
+                            (erased != 0 ? " dropped, " : " dropped without being listed, ") +
+                            std::to_string(present()) + " present");
 }
 
 const membership::player* membership::find(std::uint32_t id) const {
